The extents tests mostly exercise AcDbExtents on some axes or on a box that is inverted on all three. The header promises more: isValid, set and transformBy all react to a minimum above the maximum in any single coordinate. An implementation that forgets z could pass today. Please check these rules along x, y and z separately, including that a refused set leaves both old corners untouched. Also check all six coordinates of the default box, growth in z when points are added, and expandBy in both directions along each axis. The existing checks must keep their strength.

AcDbExtents states its rules per coordinate. Its header says that set refuses a minimum above the maximum in any coordinate, that transformBy leaves a box alone when any coordinate is inverted, and that isValid holds when the minimum is nowhere above the maximum. The present tests check these rules with inputs that cannot tell one axis from another, or that try one axis and skip the others. This matters because the typical mistake in such code is a copied comparison with the wrong member name, or a missing third comparison.

The default box shows the pattern in its simplest form. The test reads the minimum's x and z and the maximum's y, which is three of the six stored coordinates. A maximum that started at 0 in x or z would not be caught by those three lines. It would matter in use, because a first point with a negative z would then leave the maximum at 0. I want both corners read on all three axes, with the same exact comparison against 1e20 and -1e20.

Growth by points has a gap in z. The box starts from the point (1, -2, 3), and the second point is (-1, 5, 3), so x and y grow while z stays at 3. An addPoint that handles z correctly only on the first point would pass. Adding (0, 0, -7) to the box (-1, -2, 3) to (1, 5, 3) should lower only the z minimum and give (-1, -2, -7) to (1, 5, 3). Adding (0, 0, 8) should then raise only the z maximum to 8. Both points lie inside the box in x and y, so a change in any other coordinate is an error.

For isValid, the expectation next to the default box asks for false on a box that is inverted on every axis. An implementation that compares only x gives the same answer. I need boxes that are inverted on exactly one axis. I also want two positive cases beside them: an ordinary unit box, and a single point whose corners coincide. The point case pins the comparison as less-or-equal, which is how the header writes it.

The set test has two weaknesses. It tries only a y minimum of 2 above a y maximum of 1, so a missing comparison in x or z goes unnoticed. The second weakness is less obvious: the box starts as (0, 0, 0) to (1, 1, 1), and the refused corners are (0, 2, 0) and (1, 1, 1). Those corners differ from the old ones in a single coordinate. If set stored the maximum before it checked and refused, the box would still read (1, 1, 1) and the test would pass.

I therefore start that box at (-7, -8, -9) to (7, 8, 9). The refused corners contain only 0, 1 and 2, so none of their coordinates matches an old one. With the same faulty set, the maximum would now read (1, 1, 1) where (7, 8, 9) is expected, and the test would fail on all three coordinates. The y case keeps its exact refused corners as one round of the loop, so the old check on the refusal is still there. The accepted call with equal corners follows unchanged, because it overwrites both corners whatever they held before.

For transformBy, the test turns the default box and expects it back. Again, a guard that looks at x alone would recognise that box. Take instead a box inverted only in y, from (0, 2, 0) to (1, 1, 1), and move it by (10, 20, 30). If the guard misses y, bounding the eight moved corners gives (10, 21, 30) to (11, 22, 31), which is a valid box made out of an invalid one. The header promises that (0, 2, 0) to (1, 1, 1) comes back. I use a plain translation with three nonzero parts, because it displaces every coordinate and makes the wrong result easy to read.

The expandBy case moves the unit box by (2, -1, 0). That covers a step up in x and a step down in y, but z does not move at all, and neither x nor y is tried in the other direction. A step of 2 along z should give (0, 0, 0) to (1, 1, 3), and a step of -2 should give (0, 0, -2) to (1, 1, 1). Running both signs on each axis shows that the original box stays enclosed whichever way the vector points.

Three of these checks need the same input, a unit box whose minimum is raised to 2 on one chosen axis, so I build it in one small helper. AcGePoint3d already has an indexed operator in which 0 is x, 1 is y and 2 selects z, so the loops need no switch of their own. Writing out three literal boxes in each test would also work, but it invites the same copying mistake that these tests are meant to catch. Because a loop hides which round failed, each one reports its axis, either in the message of the expectation or through SCOPED_TRACE where expectBox is called.

I leave two questions alone because the header does not settle them. One is what a union does with a box inverted on a single axis, and the other is what expandBy does to the default box. The header calls the default box neutral in a union, but says nothing as specific about a partly inverted one. Pinning either result would turn an implementation detail into a requirement.

No production code has to change, since each expectation follows from the header's declarations and comments. The definitions of set and transformBy live in a source file that probably already compares all three coordinates. The comparisons also stay as strict as before: expectBox for computed corners, exact equality for the 1e20 start values, and operator== for boxes that must come back unchanged.

@@ -16,6 +16,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The unit box with its minimum raised to 2, above the maximum 1, on one axis: 0 is x, 1 is y and
+// 2 is z.
+AcDbExtents invertedAlong(unsigned int axis) {
+    AcGePoint3d minimum(0.0, 0.0, 0.0);
+    minimum[axis] = 2.0;
+    return AcDbExtents(minimum, {1.0, 1.0, 1.0});
+}
+
 void expectBox(const AcDbExtents& box, const AcGePoint3d& minimum, const AcGePoint3d& maximum) {
     expectNear(box.minPoint(), minimum);
     expectNear(box.maxPoint(), maximum);
@@ -24,15 +32,30 @@
 TEST(AcDbExtentsTest, DefaultBoxIsTheEmptyUnionStart) {
     const AcDbExtents empty;
     EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(empty.minPoint().x, 1e20);
-    EXPECT_EQ(empty.minPoint().z, 1e20);
-    EXPECT_EQ(empty.maxPoint().y, -1e20);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(empty.minPoint()[axis], 1e20) << "axis " << axis;
+        EXPECT_EQ(empty.maxPoint()[axis], -1e20) << "axis " << axis;
+    }
 
     AcDbExtents box;
     box.addPoint({1.0, -2.0, 3.0});
     expectBox(box, {1.0, -2.0, 3.0}, {1.0, -2.0, 3.0});
     box.addPoint({-1.0, 5.0, 3.0});
     expectBox(box, {-1.0, -2.0, 3.0}, {1.0, 5.0, 3.0});
+    // The next two points lie within the box in x and y, so only z may grow.
+    box.addPoint({0.0, 0.0, -7.0});
+    expectBox(box, {-1.0, -2.0, -7.0}, {1.0, 5.0, 3.0});
+    box.addPoint({0.0, 0.0, 8.0});
+    expectBox(box, {-1.0, -2.0, -7.0}, {1.0, 5.0, 8.0});
+}
+
+TEST(AcDbExtentsTest, OneInvertedAxisMakesTheBoxInvalid) {
+    EXPECT_TRUE(AcDbExtents({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}).isValid());
+    // Coinciding corners are valid too: the box is a single point.
+    EXPECT_TRUE(AcDbExtents({1.0, -2.0, 3.0}, {1.0, -2.0, 3.0}).isValid());
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        EXPECT_FALSE(invertedAlong(axis).isValid()) << "axis " << axis;
+    }
 }
 
 TEST(AcDbExtentsTest, UnionWithTheEmptyBox) {
@@ -57,11 +80,16 @@
 }
 
 TEST(AcDbExtentsTest, SetRefusesAMinimumAboveTheMaximum) {
-    AcDbExtents box({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
-    // The y minimum 2 is above the maximum 1, and the refused call leaves the old corners in
-    // place.
-    EXPECT_EQ(box.set({0.0, 2.0, 0.0}, {1.0, 1.0, 1.0}), Acad::eInvalidExtents);
-    expectBox(box, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+    AcDbExtents box({-7.0, -8.0, -9.0}, {7.0, 8.0, 9.0});
+    // In each round the minimum 2 is above the maximum 1 on one axis, and the refused call leaves
+    // the old corners in place. The refused corners share no coordinate with the old ones, so a
+    // partly stored box would show.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const AcDbExtents refused = invertedAlong(axis);
+        EXPECT_EQ(box.set(refused.minPoint(), refused.maxPoint()), Acad::eInvalidExtents);
+        expectBox(box, {-7.0, -8.0, -9.0}, {7.0, 8.0, 9.0});
+    }
     // Equal corners are accepted: this box has no extent in x or z.
     EXPECT_EQ(box.set({-5.0, -5.0, 0.0}, {-5.0, 5.0, 0.0}), Acad::eOk);
     expectBox(box, {-5.0, -5.0, 0.0}, {-5.0, 5.0, 0.0});
@@ -97,6 +125,13 @@
     // unchanged.
     empty.transformBy(AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis));
     EXPECT_TRUE(empty == AcDbExtents());
+
+    // One inverted axis is enough: the box must not come back moved, or as a valid box.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        AcDbExtents inverted = invertedAlong(axis);
+        inverted.transformBy(AcGeMatrix3d::translation({10.0, 20.0, 30.0}));
+        EXPECT_TRUE(inverted == invertedAlong(axis)) << "axis " << axis;
+    }
 }
 
 TEST(AcDbExtentsTest, ExpandByAlsoEnclosesTheMovedBox) {
@@ -105,6 +140,19 @@
     // -1 to 1.
     box.expandBy({2.0, -1.0, 0.0});
     expectBox(box, {0.0, -1.0, 0.0}, {3.0, 1.0, 1.0});
+
+    // Along a single axis, a step up moves only the maximum and a step down only the minimum.
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        AcGeVector3d step(0.0, 0.0, 0.0);
+        step[axis] = 2.0;
+        AcDbExtents up({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+        up.expandBy(step);
+        expectBox(up, {0.0, 0.0, 0.0}, AcGePoint3d(1.0, 1.0, 1.0) + step);
+        AcDbExtents down({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
+        down.expandBy(-step);
+        expectBox(down, AcGePoint3d::kOrigin - step, {1.0, 1.0, 1.0});
+    }
 }
 
 } // namespace
